When installerbench cannot finish an installation, it says that the wizard stayed on the directory page whenever the current page is not the installation page. That is false if Next led to a page in between, such as the shortcuts page. The message should say which page the wizard is on, and so should the complaint that the first page is not the directory page. Measurements, output on success and exit codes stay as they are.

After `wizard.next()`, `run` checks `isInstalled()` and, when it is false, chooses between two explanations. If the current page is `installationPage()`, it prints the status text. In every other case it prints "the wizard stayed on the directory page". The second branch assumes that Next either starts the installation or does nothing. The wizard has an upgrade page and a shortcuts page between the directory page and the installation page, each present only for some scripts. With such a script a single Next can move forward and still install nothing.

Take an installer whose script gives a link a destination, and suppose its shortcuts page is titled "Shortcuts". Today stderr reads "installerbench: the installation did not finish: the wizard stayed on the directory page". That sends the reader to check the directory argument, although the directory was accepted. With the change the text after the second colon becomes: the wizard waits on the page "Shortcuts", before the installation page. The earlier check has a milder form of the same gap. For an installer that opens on a page titled "License", it says only that the first page is not the directory page; now it says that the first page is "License", not the directory page.

I move the choice into a helper, `stopReason`, with three outcomes. The installation page still gives its status text, the directory page still gives the present sentence, and any other page gives its title. I take the title from `titleLabel()`, because the wizard shows the current page's title there. It also returns a label whose text converts just as `statusLabel()` does. The alternative is to compare against `upgradePage()` and `linkPage()` and hard-code a name for each, but that needs more page headers and breaks down again when another page is introduced. I assume that the title label holds plain text; if it carries markup, the message would show that too, which still has to be checked.

Pressing Next again until the installation page appears would also avoid the failure, but I reject it. It would put the handling of extra pages inside the interval between `start` and `end`, so the "install" figure would no longer measure one step. An upgrade page may also need a choice that this program cannot make. The comment above `start` claims that Next returns only on the final page or the installation page, so it has to mention the page in between as well.

Both failure paths still write to stderr and return 1, and the successful path prints the same "install" line. A test should pin down three failures: a step that fails prints the status text, a refused directory keeps the directory page sentence, and a script with a shortcuts page names that page's title. A script with a licence agreement should cover the first-page message. None of these runs should print an "install" line on stdout.

@@ -98,6 +98,23 @@
   return 0;
 }
 
+// The quoted title of the page that the wizard shows, for messages.
+std::string shownPage(const app::installer::InstallationWizard& wizard) {
+  return "\"" + wizard.titleLabel().text().toStdString() + "\"";
+}
+
+// Why nothing is installed after Next on the directory page: the status text when a step failed,
+// else the page on which the wizard stands without having begun the steps.
+std::string stopReason(const app::installer::InstallationWizard& wizard) {
+  const QWidget* page = wizard.currentPage();
+  if (page == wizard.installationPage()) {
+    return wizard.installationPage()->statusLabel().text().toStdString();
+  }
+  if (page == wizard.directoryPage()) return "the wizard stayed on the directory page";
+  // The script asks for a page in between (upgrade, shortcuts); Next is pressed only once here.
+  return "the wizard waits on the page " + shownPage(wizard) + ", before the installation page";
+}
+
 int run(int argc, char** argv, Clock::time_point launched) {
   // The set-up program's own start-up.
   app::installer::reserveStartHeap();
@@ -119,20 +136,19 @@
   if (argc < 3) return 0;
 
   if (wizard.currentPage() != wizard.directoryPage()) {
-    std::fprintf(stderr, "installerbench: the first page is not the directory page\n");
+    std::fprintf(stderr, "installerbench: the first page is %s, not the directory page\n",
+                 shownPage(wizard).c_str());
     return 1;
   }
   wizard.directoryPage()->directoryEdit().setText(ui::qt::toQString(StringConverter::toWString(std::string(argv[2]))));
   // The steps run while the installation page is shown: Next returns on the final page, or on the
-  // installation page after a failure.
+  // installation page after a failure. It returns on an earlier page, with nothing installed, when
+  // the directory is refused or the script asks for a page before the installation.
   Clock::time_point start = Clock::now();
   wizard.next();
   Clock::time_point end = Clock::now();
   if (!wizard.isInstalled()) {
-    std::fprintf(stderr, "installerbench: the installation did not finish: %s\n",
-                 wizard.currentPage() == wizard.installationPage()
-                     ? wizard.installationPage()->statusLabel().text().toStdString().c_str()
-                     : "the wizard stayed on the directory page");
+    std::fprintf(stderr, "installerbench: the installation did not finish: %s\n", stopReason(wizard).c_str());
     return 1;
   }
   std::printf("install %s\n", microseconds(end - start).c_str());
